The Windows console tests are weaker than they look. The code that strips control sequences from the captured console stream is not tested itself, and it misreads some valid sequences. A window title closed by a string terminator swallows the text after it, a character set selection leaves a stray letter, and a cursor move with a count of 0 yields no space. The console cases also ignore the image size that a scenario asks for, so the wrong-size message is not checked there. Please correct the reading, test it without needing Wine, cover the wrong-size message on the console, and show the raw stream when the shown text differs.

The console tests compare what a person would see, but what they receive is a byte stream full of terminal control sequences. Everything they conclude about the text therefore rests on without_control_sequences, and on as_shown, which calls it and then drops the carriage returns. If that reading is wrong, a correct program can fail, or the failure can point at the wrong thing. So I want the reading itself to be right and to have its own test.

The present function distinguishes three cases after an escape character. A '[' starts a sequence that runs to a byte between 0x40 and 0x7E, and a final 'C' becomes spaces. A ']' starts a string, in practice a window title, that runs to the next bell character. Anything else is taken to be exactly two bytes long. The first case is nearly right, while the other two are too narrow.

The title case is the most harmful. Terminals accept two endings for such a string: the bell character, and the string terminator, which is an escape character followed by a backslash. The present code searches for '\a' only. When a title is closed by the string terminator and no bell follows, the search returns npos and at jumps to sent.size(), so every character after the title is lost. If a bell does appear later, everything up to that bell is lost instead.

Take the input "\x1b]0;a\x1b\\Do\x1b]0;b\ane", which holds two titles with different endings around the word "Done". Under the present lines the search from the first escape character finds the bell that closes the second title, so the result is "ne". Under the new lines the first title ends at its own terminator, "Do" is kept, the second title ends at its bell, and the result is "Done".

The two-byte assumption fails for sequences with intermediate bytes. Selecting a character set, as in "\x1b(BDone", takes three bytes: the escape character, '(' and 'B'. The present code skips only the '(' and returns "BDone". Such a sequence may have any number of bytes from 0x20 to 0x2F before its final byte, so the new code passes over all of those and then takes one more byte. A plain two-byte sequence such as "\x1b=" has no intermediate byte and is still skipped as two bytes.

The cursor move has a smaller flaw. An omitted count means 1, which the present code handles, but terminals also treat a count of 0 as 1. For "a\x1b[0Cb" the present code calls std::stoul, gets 0, appends no space and returns "ab". The new code takes the larger of the count and 1, so the result is "a b". Counts of 1 and above give the same number of spaces as before.

I considered patching each branch where it stands. The loop already advances at in three different ways and relies on the loop's own increment to step past the last byte, and a second title ending would make that harder to follow. Instead I separate two questions: where a sequence ends, and what it stands for. after_control_sequence answers the first by returning the position just past the sequence, and columns_moved gives the spaces for a move to the right. The main loop then copies text or steps over a sequence.

The larger alternative is a real screen model with a cursor, line wrapping and overwriting. It would have to know the width of each Japanese character, and it would bring its own errors into tests that are about message text. The console comparison needs only the text in order, with moves to the right turned into spaces, so I keep that approach and correct its grammar.

Truncated input needs some care, because a stream can stop inside a sequence. An escape character at the very end, an unfinished '[' sequence and an unclosed title must all stop at sent.size() without reading beyond it. The std::min call in after_control_sequence ensures this for the first two, and a title with neither ending returns sent.size() directly. In each case the text before the sequence is kept, which is also what the present code does.

When both title endings are searched for, the earlier one has to win. std::string::npos is the largest std::size_t, so the single comparison bell < terminator also covers the case where only a bell is found. If only the terminator is found, the comparison is false and the position two bytes past it is returned. If neither is found, the comparison is false as well, and the check for npos gives the end of the stream.

The test for this reading should be a table of named inputs and the text expected from each, with no tool run at all. It then works with the native program too, where a Windows console is not available. It should pin the cases that go wrong today, and also those that already work, such as colours, private modes, moves to the left and titles ended by a bell. One further check on as_shown covers a line that ends with an erase sequence and a carriage return.

The other gap is the image. The console test calls write_file with source_image() whenever image_size is not 0, so the size itself has no effect and the file always has 153008 bytes. A scenario asking for 153007 bytes would silently get a valid image. The CliReaders test, by contrast, resizes the image before writing it. I move that preparation into write_image, which both tests call, so that image_size means the same thing in both.

With that in place, a WrongSize scenario with 153007 bytes can join the console cases. Its message contains an ideographic space in the middle of the line, which makes it worth checking on a console. I expect it to pass as it stands, because the program probably writes this message by the same route as the others and exits with the same status as for its other refusals. That still has to be confirmed with the Windows program under Wine.

Finally, the comparison of the shown text prints only the two processed strings when it fails, while the later check on the final CR LF already prints run.output through testing::PrintToString. If the console sends something unexpected, the raw stream is what tells a reading error from a wrong message, so the first comparison should print it too. The expected text and the way it is built stay unchanged, and the tool itself is not affected by any of this.

@@ -67,6 +67,14 @@
   };
 }
 
+// Writes disk.d88 in the size the scenario asks for, if it asks for one.
+void write_image(const TempDir& dir, const Scenario& scenario) {
+  if (scenario.image_size == 0) return;
+  Bytes image = source_image();
+  image.resize(scenario.image_size);
+  write_file(dir / "disk.d88", image);
+}
+
 // Who reads the output, and what they get.
 struct Reader {
   const char* name;
@@ -108,11 +116,7 @@
 
 TEST_P(CliReaders, GetTheTextOnAUtf8TerminalAndTheBytesElsewhere) {
   const auto& [scenario, reader] = GetParam();
-  if (scenario.image_size != 0) {
-    Bytes image = source_image();
-    image.resize(scenario.image_size);
-    write_file(dir_ / "disk.d88", image);
-  }
+  write_image(dir_, scenario);
   RunOptions options;
   options.output = reader.output;
   options.unset = {"LC_ALL", "LC_CTYPE", "LANG"};
@@ -141,30 +145,47 @@
                            return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
                          });
 
+// The place just after the control sequence whose escape character is at
+// `at`; the end of `sent` when the sequence is cut off.
+std::size_t after_control_sequence(const std::string& sent, std::size_t at) {
+  const char kind = at + 1 < sent.size() ? sent[at + 1] : '\0';
+  if (kind == ']') {
+    // A string, such as the window's title: a bell or ESC \ ends it.
+    const std::size_t bell = sent.find('\a', at);
+    const std::size_t terminator = sent.find("\x1b\\", at + 2);
+    if (bell < terminator) return bell + 1;
+    return terminator == std::string::npos ? sent.size() : terminator + 2;
+  }
+  std::size_t last = at + 1;
+  if (kind == '[') {
+    last = at + 2;
+    while (last < sent.size() && !(sent[last] >= 0x40 && sent[last] <= 0x7E)) ++last;
+  } else {
+    while (last < sent.size() && sent[last] >= 0x20 && sent[last] <= 0x2F) ++last;
+  }
+  return std::min(last + 1, sent.size());
+}
+
+// How far a cursor move goes: a count left out, or 0, stands for 1.
+std::size_t columns_moved(const std::string& count) {
+  return count.empty() ? 1UL : std::max(std::stoul(count), 1UL);
+}
+
 // What Wine's console sends a terminal, without its control sequences: the
 // text, with a cursor move to the right as the spaces it stands for.
 std::string without_control_sequences(const std::string& sent) {
   std::string text;
-  for (std::size_t at = 0; at < sent.size(); ++at) {
-    const char c = sent[at];
-    if (c != '\x1b') {
-      text += c;
+  for (std::size_t at = 0; at < sent.size();) {
+    if (sent[at] != '\x1b') {
+      text += sent[at++];
       continue;
     }
-    if (at + 1 < sent.size() && sent[at + 1] == '[') {
-      std::size_t end = at + 2;
-      while (end < sent.size() && !(sent[end] >= 0x40 && sent[end] <= 0x7E)) ++end;
-      if (end < sent.size() && sent[end] == 'C') {
-        const std::string count = sent.substr(at + 2, end - at - 2);
-        text.append(count.empty() ? 1 : std::stoul(count), ' ');
-      }
-      at = end;
-    } else if (at + 1 < sent.size() && sent[at + 1] == ']') {
-      std::size_t end = sent.find('\a', at);
-      at = end == std::string::npos ? sent.size() : end;
-    } else {
-      ++at;
-    }
+    const std::size_t end = after_control_sequence(sent, at);
+    const std::string sequence = sent.substr(at, end - at);
+    if (sequence.compare(0, 2, "\x1b[") == 0 && sequence.back() == 'C') {
+      text.append(columns_moved(sequence.substr(2, sequence.size() - 3)), ' ');
+    }
+    at = end;
   }
   return text;
 }
@@ -174,6 +195,37 @@
   std::string shown = without_control_sequences(sent);
   shown.erase(std::remove(shown.begin(), shown.end(), '\r'), shown.end());
   return shown;
+}
+
+// The console tests below need the Windows program; the reading of a console's
+// output that they rest on is checked here whatever the program.
+TEST(ConsoleOutput, IsReadAsTheTextItStandsFor) {
+  const struct {
+    const char* name;
+    std::string sent;
+    std::string text;
+  } table[] = {
+      {"plain text", "35-40番\r\n", "35-40番\r\n"},
+      {"colours", "\x1b[1;31mDone\x1b[m.", "Done."},
+      {"private modes", "\x1b[?25lDone\x1b[?25h", "Done"},
+      {"move right", "a\x1b[Cb", "a b"},
+      {"move right by 12", "a\x1b[12Cb", "a" + std::string(12, ' ') + "b"},
+      {"move right by 0, which is by 1", "a\x1b[0Cb", "a b"},
+      {"move left", "a\x1b[3Db", "ab"},
+      {"title ended by a bell", "\x1b]0;imgwiden\aDone", "Done"},
+      {"title ended by ESC \\", "\x1b]0;imgwiden\x1b\\Done", "Done"},
+      {"titles ended either way", "\x1b]0;a\x1b\\Do\x1b]0;b\ane", "Done"},
+      {"character set", "\x1b(BDone", "Done"},
+      {"two-byte sequences", "\x1b=Done\x1b>", "Done"},
+      {"cut off after the escape", "Done\x1b", "Done"},
+      {"cut off in a count", "Done\x1b[12", "Done"},
+      {"cut off in a title", "Done\x1b]0;img", "Done"},
+  };
+  for (const auto& row : table) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(without_control_sequences(row.sent), row.text);
+  }
+  EXPECT_EQ(as_shown("Done\x1b[K\r\n"), "Done\n");
 }
 
 // The Windows program on a console (Wine gives one to a program on a
@@ -189,14 +241,14 @@
 
 TEST_P(CliConsole, ShowsTheTextWhateverTheCodePage) {
   const Scenario& scenario = GetParam();
-  if (scenario.image_size != 0) write_file(dir_ / "disk.d88", source_image());
+  write_image(dir_, scenario);
   RunOptions options;
   options.output = Output::kTerminal;
   const Outcome run = run_tool(dir_, scenario.args, options);
   std::string shown = with_path(scenario.text, scenario.path);
   // A person's prompt gets a line of its own after the last message.
   if (shown.back() != '\n') shown += '\n';
-  EXPECT_EQ(as_shown(run.output), shown);
+  EXPECT_EQ(as_shown(run.output), shown) << testing::PrintToString(run.output);
   // The last line end comes as the console's CR LF.
   const std::string text = without_control_sequences(run.output);
   EXPECT_EQ(text.size() >= 2 ? text.substr(text.size() - 2) : text, "\r\n") << testing::PrintToString(run.output);
@@ -206,6 +258,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Messages, CliConsole,
     ::testing::Values(Scenario{"TitleAndUsage", {}, kTitleAndUsageText, "", 0, kNoLimit},
+                      Scenario{"WrongSize", {"disk.d88"}, kWrongSizeText, "", 153007, kNoLimit},
                       Scenario{"BackedUpAndDone", {"disk.d88"}, kBackedUpText + kDoneText, "", 153008, kNoLimit},
                       Scenario{"OpenFailureOutsideCodePage932", {"한글.d88"}, open_failed("%s"), "한글.d88", 0, kNoLimit},
                       // Code page 932 lacks "é"; best fit would show "e".
